The tests for recovered file output say little about a recovery target that runs out of room. When an output fails, the engines can ask whether the target was full, but the write helper drops that answer, and gives up early if the output does not open. Please cover it: taken names, an over-long name and a folder that cannot be made must not count as a full target, while lack of space or quota must. Also check that a file too large to be written out leaves nothing behind and that its name stays usable.

The helper `writeOne` is how most of these tests drive an output, and it reports two things: a success flag and, on request, the final path. `RecoveredFileOutput` also answers `targetFull()`, which is meant to be true when opening, writing or naming failed for want of room or quota. `writeOne` never asks for it, so a test that goes through the helper cannot tell a failure caused by a full target from any other failure.

The early return makes this worse. When `output.open()` fails, `writeOne` returns false at once and the `output` object dies with its state unread. Failing to open is one of the cases `targetFull()` is supposed to describe, so a query placed only at the end of the helper would miss it. I therefore join the open and the finish with `&&` into a single `ok`, and let both results be read afterwards on either path.

I add the answer as a second optional pointer after `finalPath`, with a null default. The helper already hands out an extra result that way, and existing calls with three or four arguments keep their meaning. Returning a struct would force every call to change for the sake of a few checks. One small difference follows from the joined condition: `finalPath` is now also assigned when the open fails, and should then be empty, because the output has taken no name.

The first use is in the loop that writes `a.tar.gz` four times. Each round meets a name that is already taken, so the output has to look for a numbered one. Running into an existing name is ordinary work there, and a recovery that stopped with a message about a full drive because of it would be wrong. The flag starts as true in each round, so `EXPECT_FALSE(targetFull)` also proves that the helper really wrote to it.

The test for partial files gives two real failures of other kinds. A name of 300 `n` characters plus `.jpg` is 304 characters long, more than common file systems allow, and today the test checks only that the call returns false and the folder is empty. After `photo.jpg` exists, asking for `path + "/inside.jpg"` needs a folder where a regular file stands, so the open itself has to fail. With the present helper both calls give a bare false; with the new one both give false and a `targetFull` that must also be false. I place the second call before the check that the folder holds just `photo.jpg`, so that check also shows the failed open added nothing.

For the opposite answer I need errors that do mean lack of room, and filling a real file system in a unit test is not reasonable. `noteError` exists to record a failure met outside the output, so I can feed it error numbers directly. `ENOSPC` and `EDQUOT` must give true, and `EIO` must give false. Before any error is noted, a freshly opened output must answer false, which guards against an answer that is simply always true.

Order matters too, because the output keeps the first failure's error number. I give each row of the table a second, contradicting error: `ENOSPC` followed by `EIO` stays true, and `EIO` followed by `ENOSPC` stays false. If a later error replaced the first, both rows would fail. I query after `finish(false)`, since an engine probably asks at that point, once the output has been given up.

The remaining gap is a target that stops accepting bytes while a file is being written out. `RecoveredFile` gathers writes, so a 100-byte write is probably accepted in full and the failure appears only at the flush inside `finish`. In that case `writeOne` passes true to `finish`, and the output must still answer false by itself. `testsupport::FileSizeLimit` produces this situation: with a limit of 50, the 100 bytes cannot all reach the file. The folder must then be empty, and the same name must work once the limit is gone, with `cut.bin` as the only entry. I run this both unnamed and under a temporary name, because the two are cleaned up differently.

That limit reports `EFBIG`, not `ENOSPC`, and whether an output counts `EFBIG` as a full target still has to be checked. I assert nothing about `targetFull()` in that test and keep it to the result and the folder's content. The limit also applies to the whole process, so it lives in a small block around the single `writeOne` call, and the expectations run after it has ended. Otherwise a failure message going to a redirected output file could hit the same limit.

The new table uses error constants directly, so I include `errno.h` next to `fcntl.h` instead of relying on another header to bring it in. The existing expectations all stay, and the work is confined to the tests: the engine's behaviour is what they describe, not something they need changed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,14 +23,17 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-bool writeOne(RecoveredFileNames &names, const QString &path, const QByteArray &bytes, QString *finalPath = nullptr)
+// `targetFull` takes whether the output tells of a full target, also when
+// it could not be opened.
+bool writeOne(RecoveredFileNames &names, const QString &path, const QByteArray &bytes, QString *finalPath = nullptr,
+              bool *targetFull = nullptr)
 {
   RecoveredFileOutput output(path, names);
-  if (!output.open())
-    return false;
-  const bool ok = output.finish(output.file()->write(bytes) == bytes.size());
+  const bool ok = output.open() && output.finish(output.file()->write(bytes) == bytes.size());
   if (finalPath != nullptr)
     *finalPath = output.finalPath();
+  if (targetFull != nullptr)
+    *targetFull = output.targetFull();
   return ok;
 }
 
@@ -50,7 +54,9 @@
   QStringList finals;
   for (int i = 0; i < 4; i++) {
     QString finalPath;
-    ASSERT_TRUE(writeOne(names, folder + "/a.tar.gz", QByteArray::number(i), &finalPath));
+    bool targetFull = true;
+    ASSERT_TRUE(writeOne(names, folder + "/a.tar.gz", QByteArray::number(i), &finalPath, &targetFull));
+    EXPECT_FALSE(targetFull);  // a taken name is no want of room
     finals << QFileInfo(finalPath).fileName();
   }
   EXPECT_EQ(finals, (QStringList{"a.tar0.gz", "a.tar2.gz", "a.tar3.gz", "a.tar4.gz"}));
@@ -93,9 +99,15 @@
   }
   EXPECT_TRUE(entriesOf(folder).isEmpty());
   // A name the folder cannot hold fails and leaves nothing either.
-  EXPECT_FALSE(writeOne(names, folder + "/" + QString(300, 'n') + ".jpg", "whole"));
+  bool targetFull = true;
+  EXPECT_FALSE(writeOne(names, folder + "/" + QString(300, 'n') + ".jpg", "whole", nullptr, &targetFull));
+  EXPECT_FALSE(targetFull);
   EXPECT_TRUE(entriesOf(folder).isEmpty());
   ASSERT_TRUE(writeOne(names, path, "whole"));
+  // A folder that cannot be made fails the open, but not for want of room.
+  targetFull = true;
+  EXPECT_FALSE(writeOne(names, path + "/inside.jpg", "whole", nullptr, &targetFull));
+  EXPECT_FALSE(targetFull);
   EXPECT_EQ(entriesOf(folder), QStringList("photo.jpg"));
   EXPECT_EQ(testsupport::read_file(dir.path() + "/deep/folder/photo.jpg"),
             std::vector<uint8_t>({'w', 'h', 'o', 'l', 'e'}));
@@ -216,6 +228,51 @@
   }
 }
 
+// A file the target cannot hold whole fails even when its bytes were taken
+// and only writing them out fails: nothing is left of it, and its name
+// stays free.
+TEST(RecoveredOutput, AFileThatDoesNotFitLeavesNothing)
+{
+  for (bool unnamed : {true, false}) {
+  SCOPED_TRACE(unnamed ? "written unnamed" : "written under a temporary name");
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  RecoveredFileNames names(unnamed);
+  bool whole = true;
+  {
+    testsupport::FileSizeLimit limit(50);
+    whole = writeOne(names, folder + "/cut.bin", QByteArray(100, 'z'));
+  }
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(entriesOf(folder).isEmpty());
+  ASSERT_TRUE(writeOne(names, folder + "/cut.bin", QByteArray(100, 'z')));
+  EXPECT_EQ(entriesOf(folder), QStringList("cut.bin"));
+  }
+}
+
+// Want of room or quota is told as a full target, another failure is not;
+// the first failure decides.
+TEST(RecoveredOutput, AFullTargetIsToldFromOtherFailures)
+{
+  const struct {
+    int first;
+    int second;
+    bool full;
+  } failures[] = {{ENOSPC, EIO, true}, {EDQUOT, EIO, true}, {EIO, ENOSPC, false}};
+  TempDir dir;
+  RecoveredFileNames names;
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.first);
+    RecoveredFileOutput output(QString::fromStdString(dir.path()) + "/a.bin", names);
+    ASSERT_TRUE(output.open());
+    EXPECT_FALSE(output.targetFull());
+    output.noteError(failure.first);
+    output.noteError(failure.second);
+    EXPECT_FALSE(output.finish(false));
+    EXPECT_EQ(output.targetFull(), failure.full);
+  }
+}
+
 // The folder part is kept from one file to the next: the answer is the
 // same as worked out afresh, whatever the order of folders and targets.
 TEST(RecoveredOutput, RememberedFolderGivesTheFreshPath)
